The sign-in tests cover the first use of a verification code, but not what limits it afterwards. They don't check that a used code is refused, that a code expires, that a new one may be requested once the waiting time is over, that a code counts only in the region where it was requested, or that a restart forgets codes and tokens while accounts stay. A regression in any of these would pass the suite unnoticed. Please cover these cases without waiting in real time and without disturbing the accounts that the other tests share.

The sign-in operations treat a verification code as something with limits. `AccountStore` declares `checkCode` as consuming the code, keys `codes_` by region and address, and states that tokens and requested codes live in memory only. `StoreSettings` adds a `codeLifetime` of 600 seconds and a `codeInterval` of 60 seconds. The tests pin down how a code is first accepted or refused, but they stop at the first success, so of these limits only the refusal of an immediate second request is checked.

The password reset shows the gap well. The test sends a wrong code and expects 6, then sends 123456 and expects 0, and then moves on to the logins with the old and the new password. Suppose `checkCode` stopped removing the code it accepts. The present lines would still see 6 and then 0 and would pass, although one code could now reset the password again and again.

With a second `reset(mail, "123456")` directly after the successful one, the same regression answers 0 where 7 is expected, and the test fails. The value 7 follows from `kCodeVerificationExpired`, whose comment says that it also stands for an address for which no code was asked. Once the code is consumed, the address is back in exactly that state. The repeated call is refused, so the login checks that follow see the same account as before.

Adding a child has the same hole. The test adds "Second" with 123456 and then expects two children in the list. A third child with the same code should get 7, and the existing `ASSERT_EQ(children.size(), 2u)` then gains a second meaning, because it also proves that the refused request stored nothing. This needs one more call of the `add` lambda and no new setup.

The region part belongs in the overseas registration test. There, a code for `mail` is requested on region 1, and a repeated request answers -5. Before region 1 uses that code, I send the same registration to region 2 and expect 7, because the key of `codes_` contains the region. The order matters: the code is still open on region 1 at that moment, so the refusal can only come from the region. The registration on region 1 that follows still expects 0, which shows that the attempt on region 2 did not use the code up.

Expiry and the waiting time need a clock that moves. `StandinProcess::advanceClock` does that without sleeping, but it moves the clock of the whole server. On the server that the suite shares, this would age sessions and codes of other tests and make results depend on their order. The new clock tests therefore start their own `StandinProcess`, which costs one process start each and keeps them independent.

I take the two durations from a default `StoreSettings` instead of writing 600 and 60 into the tests. If someone changes a default, the tests follow it, and they still check the behaviour at the boundary. This relies on the server program leaving those defaults alone when no option is given. That is probably so, but it should be checked on the first run, since a different command-line default would show up as a failure here.

For expiry I use two phone numbers and request both codes at the start. With the lifetime of 600 seconds, the clock moves by 590 and `13511112222` registers with 0. It then moves by 10 more and `13511113333` gets 7. A single number would not do, because registering it before the limit uses up its code, and the check after the limit would then get 1000, since the number is already registered.

The margin of 10 seconds is there because the store's clock is the real steady clock plus the amount by which the tests have moved it. Requests and password hashing take some real time, so a check placed one second before the end could fail on a slow machine. The other side needs no margin: after 600 seconds of moved time, the real time spent on requests can only make the code older.

After the refusal, the same test checks that the late number has no account, where a login gets 2, and that a new request gives a code that works. The second part matters to a user, because an expired code must not leave an address stuck. By then far more than the waiting time has passed, so the request should answer 0 and the registration should too.

The waiting time gets a test of its own. One number asks and gets 0, asks again and gets -4, while a different number gets 0 at once, since the limit applies to each address. With an interval of 60 seconds, a move of 50 still gives -4 and a further move of 10 gives 0. This also shows that a refused request does not restart the wait. If it did, the last request would come only about 10 seconds after the refused one and would get -4 again.

For the restart I let the first `StandinProcess` create its temporary folder, call `stop()`, and start a second one on `first.dataFolder()`. The header promises that the folder stays after `stop()` and that a folder the process made itself is removed at the end. Since `second` is declared later, it is destroyed first, so the folder disappears only after both servers have ended. Creating a folder by hand would only add cleanup code that can be forgotten.

On the second server, the registered number signs in with 0, while its old token gets 4. The number that only requested a code gets 7 when it registers. A new request for it answers 0, although the first request was made only moments earlier, because the waiting time depends on the forgotten request as well. Before stopping, I check that the old token lists children with 0, so that the later 4 really comes from the restart and not from a badly built body.

The new tests with their own server all need to request a registration code and to register a phone number, so two small functions, `askCode` and `registerPhone`, sit beside the constants at the top. The fixture's `call` is no help there, because it always posts to the shared server. I leave the system-error test with its own bodies, since it already works and gains nothing from the change. No program code changes: every expectation describes behaviour that the headers already state.

@@ -21,6 +21,26 @@
 // them without registering.
 constexpr const char* kPhoneAccount = "13800138000";
 constexpr const char* kMailAccount = "parent@example.com";
+
+// For tests with a server of their own: asks for a registration code for the phone on region 0.
+int askCode(const StandinProcess& server, const std::string& phone)
+{
+    return answerCode(
+        server.post(server.passportBase(0) + "/kovaro-passport/user/smsMessage",
+                    jsonBody({{"userName", phone}, {"smsType", "1"}, {"platformType", kPlatform}})));
+}
+
+// Registers the phone on region 0 with the demo code and the password "secret123".
+int registerPhone(const StandinProcess& server, const std::string& phone)
+{
+    return answerCode(server.post(server.passportBase(0) + "/kovaro-passport/user/regist",
+                                  jsonBody({{"userName", phone},
+                                            {"mail", ""},
+                                            {"password", "secret123"},
+                                            {"smsType", "1"},
+                                            {"code", "123456"},
+                                            {"platformType", kPlatform}})));
+}
 
 // One server serves the whole suite, so state builds up across tests. Tests that register or reset
 // therefore use accounts no other test touches.
@@ -260,6 +280,15 @@
     EXPECT_EQ(
         answerCode(call(1, "smsEmail", {{"email", mail}, {"smsType", "1"}, {"platformType", kPlatform}})),
         -5);
+    // A code counts only in the region where it was requested, so region 2 answers 7.
+    EXPECT_EQ(answerCode(call(2, "regist",
+                              {{"userName", ""},
+                               {"mail", mail},
+                               {"password", "secret123"},
+                               {"smsType", "1"},
+                               {"code", "123456"},
+                               {"platformType", kPlatform}})),
+              7);
     EXPECT_EQ(answerCode(call(1, "regist",
                               {{"userName", ""},
                                {"mail", mail},
@@ -314,6 +343,8 @@
         0);
     EXPECT_EQ(reset(mail, "000000"), 6);
     EXPECT_EQ(reset(mail, "123456"), 0);
+    // The successful reset used the code up.
+    EXPECT_EQ(reset(mail, "123456"), 7);
     // After the reset the old password gets 3, the new one 0, and the session opened before the
     // reset gets 4.
     EXPECT_EQ(jsonGetInt(server_->login(2, mail, "before123"), "code"), 3);
@@ -367,6 +398,8 @@
     // refused request did not use it up.
     EXPECT_EQ(answerCode(add("", "123456", "")), -1);
     EXPECT_EQ(answerCode(add("Second", "123456", "")), 0);
+    // The second child used the code up, so a third one is refused and not stored.
+    EXPECT_EQ(answerCode(add("Third", "123456", "")), 7);
     const std::vector<ChildRecord> children = parseChildList(listChildren(0, session).body);
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].realName, "First");
@@ -547,6 +580,43 @@
     EXPECT_EQ(answerCode(server.post(url, body)), 4);
 }
 
+// The clock tests stay 10 seconds clear of a limit, which covers the real time the requests take.
+TEST(SigninCodes, ExpireAfterTheirLifetimeAndCanBeRequestedAgain)
+{
+    const StandinProcess server;
+    const int lifetime = static_cast<int>(StoreSettings().codeLifetime.count());
+    // Two numbers, because a registration uses its code up.
+    const std::string early = "13511112222";
+    const std::string late = "13511113333";
+    ASSERT_EQ(askCode(server, early), 0);
+    ASSERT_EQ(askCode(server, late), 0);
+    server.advanceClock(lifetime - 10);
+    EXPECT_EQ(registerPhone(server, early), 0);
+    server.advanceClock(10);
+    EXPECT_EQ(registerPhone(server, late), 7);
+    EXPECT_EQ(jsonGetInt(server.login(0, late, "secret123"), "code"), 2);
+    // An expired code does not block the number: a new one works.
+    EXPECT_EQ(askCode(server, late), 0);
+    EXPECT_EQ(registerPhone(server, late), 0);
+}
+
+TEST(SigninCodes, CanBeRequestedAgainOnceTheIntervalIsOver)
+{
+    const StandinProcess server;
+    const int interval = static_cast<int>(StoreSettings().codeInterval.count());
+    const std::string phone = "13511114444";
+    ASSERT_EQ(askCode(server, phone), 0);
+    EXPECT_EQ(askCode(server, phone), -4);
+    // Another number does not have to wait.
+    EXPECT_EQ(askCode(server, "13511115555"), 0);
+    server.advanceClock(interval - 10);
+    EXPECT_EQ(askCode(server, phone), -4);
+    // The refused requests did not start the interval anew.
+    server.advanceClock(10);
+    EXPECT_EQ(askCode(server, phone), 0);
+    EXPECT_EQ(registerPhone(server, phone), 0);
+}
+
 // Sessions otherwise pile up with every sign-in and child choice; the oldest give way.
 TEST(SigninTokens, AnAccountKeepsOnlyItsNewestLiveSessions)
 {
@@ -604,6 +674,34 @@
 }  // namespace
 
 namespace {
+
+TEST(SigninData, KeepsAccountsButNoTokensOrCodesOverARestart)
+{
+    StandinProcess first;
+    const std::string registered = "13411112222";
+    const std::string waiting = "13411113333";
+    ASSERT_EQ(askCode(first, registered), 0);
+    ASSERT_EQ(registerPhone(first, registered), 0);
+    ASSERT_EQ(askCode(first, waiting), 0);
+    const JsonDocument answer = first.login(0, registered, "secret123");
+    const std::string id = jsonGetString(jsonGetObject(jsonGetObject(answer, "returnData"), "data"), "_id");
+    const std::string body =
+        jsonBody({{"id", id}, {"tokenId", jsonGetString(answer, "tokenId")}, {"platformType", kPlatform}});
+    const auto listed = [&](const StandinProcess& server) {
+        return answerCode(
+            server.post(server.passportBase(0) + "/kovaro-passport/user/listSelectChildren", body));
+    };
+    ASSERT_EQ(listed(first), 0);
+    first.stop();
+    // The second server works on the first one's data folder, which stays until `first` goes.
+    const StandinProcess second(first.dataFolder());
+    EXPECT_EQ(jsonGetInt(second.login(0, registered, "secret123"), "code"), 0);
+    EXPECT_EQ(listed(second), 4);
+    // The requested code is forgotten, and with it the wait before the next request.
+    EXPECT_EQ(registerPhone(second, waiting), 7);
+    EXPECT_EQ(askCode(second, waiting), 0);
+    EXPECT_EQ(registerPhone(second, waiting), 0);
+}
 
 TEST(SigninData, AnswersASystemErrorAndKeepsNothingWhenTheStateCannotBeWritten)
 {
